When a level file test fails, its output often does not say what went wrong. Whole-file comparisons print only the start of each byte list, cell codes appear in decimal although the tests write them in hex, and file rights are not shown in octal. A load or save that should succeed but fails ends the test with just a return value, without the messages, beeps and waits recorded by then. Failures should say where a file or cell differs, in the notation the tests use, and show those recorded events. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. The save tests end with comparisons such as `EXPECT_EQ(readFile("C.KZ"), old)`, where `old` holds `LevelFileBytes` bytes, which is 23040. GoogleTest prints only the first 32 elements of a container and then an ellipsis. So a failure shows the first 16 cells of each side and gives neither the sizes nor the place where the contents part.

That is worst in the cases these tests exist for. If a failed save left `C.KZ` cut to its first 1000 bytes, with those bytes still the old ones, both printed lists would be identical. The same happens when the first wrong byte lies past offset 31. The developer would read two equal-looking lists under a failure and have to rerun the test with extra output.

The cell checks have a smaller problem of the same sort. `getCell` returns a `CellCode`, which is a 16-bit unsigned integer, and GoogleTest prints it in decimal. The tests write the codes in hex because the low and high bytes matter, most clearly in the short file case, where the third byte replaces only the low half of cell (1, 0).

Take that cell as an example. If `loadLevel` wrongly cleared the high half, the cell would hold 0x0005. At present the failure gives 5 against 4357, and one has to convert 4357 back to 0x1105 to see that the high byte is lost. With the new check the message reads "cell (1, 0) holds 0x0005, expected 0x1105", which shows the fault directly.

The third gap is in the `ASSERT_EQ` lines on `loadLevel` and `saveLevel`. When one of them fails, the test ends there, so any later comparison of `events` does not run. The replacement test for `D.KZ` does not compare `events` at all. All that remains is a return value of 1 where 0 was expected, although the hooks have already recorded what the user would have seen.

I want to keep the checks where they are and change only what they say. GoogleTest supports this through functions that return `::testing::AssertionResult`: `EXPECT_TRUE` prints the message attached to a failed result. A small helper for cells, one for file contents and one for file rights therefore suit the file, and they belong in its anonymous namespace next to `levelBytes`.

I consider streaming extra text onto the existing `EXPECT_EQ` calls instead. For the byte comparisons that would still print the two cut-off lists first, and each call would need the file contents a second time to find the difference. Replacing the vector comparison with a loop of `EXPECT_EQ` per byte is worse, since one wrong fill could produce thousands of failures. One result with one message is easier to read.

The byte helper, `sameLevelBytes`, first compares the two vectors with `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it walk the bytes both sides have. It then reports both sizes, how many of those bytes differ, and the first differing offset. It also converts that offset to a cell and to the low or high byte, because level files store each cell as two bytes, low byte first.

For a concrete case, suppose a save under the 1000-byte limit overwrote `C.KZ` in place. The file would then hold 1000 bytes of the new fill 0x0040, while `old` is filled with 0x2A80. The present failure prints two cut-off lists without their lengths. The new one says the file has 1000 bytes, expected 23040, that 1000 of the 1000 shared bytes differ, and that the first is at offset 0, the low byte of cell (0, 0): 0x40, expected 0x80.

Two edge cases need care in that helper. When one file is a prefix of the other, no shared byte differs, so there is no offset to name; the message then gives the sizes and says that the shared bytes agree. An empty file falls under the same branch with zero shared bytes, so neither vector is indexed out of range.

For the rights of `D.KZ`, the expected value is the octal 0640, and I want the message to use octal as well. Depending on the GoogleTest version, a `std::filesystem::perms` value probably prints as a decimal number or as raw bytes, and neither is easy to read as rights. The helper compares the whole permission value, not a masked part of it, so a file left at 0644 still fails, with "0644, expected 0640".

For the return values, I append the recorded events to the `ASSERT_EQ` lines. The streamed expression is evaluated only after the call has failed, so it sees the events of that call. If the save of `D.KZ` failed in the usual way, the text would list the saving message, the beep, the clear, the error message, the wait and the last clear. It cannot tell why the save failed, since `saveLevel` returns 1 for any failure, but it does show whether the normal error path was taken. An empty log is reported as "none", which keeps a silent failure distinct from a missing message.

I leave the `EXPECT_EQ` comparisons of `events` and of `listDir` alone. Those vectors hold a handful of short strings, well under the 32-element cut, so GoogleTest already prints them completely. The number formatting needs `<iomanip>` and `<sstream>`, and `std::min` needs `<algorithm>`, so I include these three standard headers explicitly.

No test changes its setup, its expected values or its order of steps, so a passing program should go on passing. What matters is that the helpers are no looser than the checks they replace: each reports success only when the values are fully equal. To confirm the wording, it is enough to alter one expected cell, one byte and the expected rights locally and read the three messages, without keeping those alterations.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,76 @@
     return bytes;
 }
 
+// A number in hex with leading zeros up to the given count of digits, so that a failure shows a
+// cell code the way the tests write it.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// File rights in octal, as in 0640.
+std::string octalText(unsigned value) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << value;
+    return text.str();
+}
+
+// The events recorded so far on one line. Streamed to the ASSERT_ lines, which end a test before
+// its events are compared.
+std::string eventLog() {
+    std::string log = "events so far:";
+    if (events.empty()) return log + " none";
+    for (const std::string& event : events) log += " [" + event + "]";
+    return log;
+}
+
+// Whether a cell of the active grid holds the code; a failure names the cell and both codes.
+::testing::AssertionResult cellHolds(int x, int y, CellCode expected) {
+    const CellCode actual = getCell(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                         << hexText(actual, 4) << ", expected "
+                                         << hexText(expected, 4);
+}
+
+// Whether two level files are equal in size and content. A failure gives both sizes and the first
+// byte that differs, since a printed vector stops long before the end of a level.
+::testing::AssertionResult sameLevelBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t firstOffset = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstOffset = i;
+        differing++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        // One is the start of the other, so there is no offset to name.
+        failure << "; the " << shared << " shared bytes agree";
+        return failure;
+    }
+    const size_t cell = firstOffset / 2;
+    failure << "; " << differing << " of the " << shared << " shared bytes differ, first at offset "
+            << firstOffset << ", the " << (firstOffset % 2 == 0 ? "low" : "high")
+            << " byte of cell (" << cell % LevelCols << ", " << cell / LevelCols
+            << "): " << hexText(actual[firstOffset], 2) << ", expected "
+            << hexText(expected[firstOffset], 2);
+    return failure;
+}
+
+// Whether a file has exactly these rights; a failure shows both in octal.
+::testing::AssertionResult rightsAre(const char* path, unsigned expected) {
+    const unsigned actual =
+        static_cast<unsigned>(std::filesystem::status(path).permissions());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has rights " << octalText(actual)
+                                         << ", expected " << octalText(expected);
+}
+
 } // namespace
 
 TEST_F(LevelFiles, PathUsesLevelPathExceptForTheLibrary) {
@@ -76,7 +149,7 @@
     std::strcpy(settings.LevelPath, "LEVELS\\");
     setCell(3, 4, 0x2A80);
     setCell(127, 89, 0x3005);
-    ASSERT_EQ(saveLevel("KORMATH1.KZ1"), 0);
+    ASSERT_EQ(saveLevel("KORMATH1.KZ1"), 0) << eventLog();
     EXPECT_EQ(events, (std::vector<std::string>{"show Saving...", "clear"}));
     EXPECT_EQ(listDir("levels"), std::vector<std::string>{"KORMATH1.KZ1"});
     Bytes saved = readFile("levels/KORMATH1.KZ1");
@@ -87,21 +160,21 @@
     // Filling with 7 first means the checks below pass only if loading overwrote the cells.
     fillGrid(7);
     events.clear();
-    ASSERT_EQ(loadLevel("kormath1.kz1", false), 0);
+    ASSERT_EQ(loadLevel("kormath1.kz1", false), 0) << eventLog();
     EXPECT_EQ(events, (std::vector<std::string>{"show Loading...", "clear"}));
-    EXPECT_EQ(getCell(3, 4), 0x2A80);
-    EXPECT_EQ(getCell(127, 89), 0x3005);
+    EXPECT_TRUE(cellHolds(3, 4, 0x2A80));
+    EXPECT_TRUE(cellHolds(127, 89, 0x3005));
 }
 
 TEST_F(LevelFiles, ShortFileFillsTheTopAndKeepsTheRest) {
     fillGrid(0x1111);
     writeFile("SHORT", Bytes{0x80, 0x2A, 0x05});
     // Passing true keeps a successful load quiet: no message and no clear are recorded.
-    ASSERT_EQ(loadLevel("SHORT", true), 0);
-    EXPECT_EQ(getCell(0, 0), 0x2A80);
+    ASSERT_EQ(loadLevel("SHORT", true), 0) << eventLog();
+    EXPECT_TRUE(cellHolds(0, 0, 0x2A80));
     // The third byte, 0x05, replaces only the low half of cell 1, whose high half stays 0x11.
-    EXPECT_EQ(getCell(1, 0), 0x1105);
-    EXPECT_EQ(getCell(2, 0), 0x1111);
+    EXPECT_TRUE(cellHolds(1, 0, 0x1105));
+    EXPECT_TRUE(cellHolds(2, 0, 0x1111));
     EXPECT_TRUE(events.empty());
 }
 
@@ -110,14 +183,14 @@
     // One byte past a full grid, which the load must not take.
     bytes.push_back(0xFF);
     writeFile("LONG", bytes);
-    ASSERT_EQ(loadLevel("LONG", true), 0);
-    EXPECT_EQ(getCell(127, 89), 0x0020);
+    ASSERT_EQ(loadLevel("LONG", true), 0) << eventLog();
+    EXPECT_TRUE(cellHolds(127, 89, 0x0020));
 }
 
 TEST_F(LevelFiles, MissingFileClearsTheGrid) {
     fillGrid(0x1111);
     EXPECT_EQ(loadLevel("NOPE", true), 1);
-    EXPECT_EQ(getCell(5, 5), 0);
+    EXPECT_TRUE(cellHolds(5, 5, 0));
     EXPECT_EQ(events, std::vector<std::string>{"clear"});  // quiet: no beep, no message
 
     fillGrid(0x1111);
@@ -126,7 +199,7 @@
     // A directory cannot be read as a level; without the quiet flag the failure beeps after the
     // loading message.
     EXPECT_EQ(loadLevel("ADIR", false), 1);
-    EXPECT_EQ(getCell(5, 5), 0);
+    EXPECT_TRUE(cellHolds(5, 5, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"show Loading...", "beep", "clear"}));
 }
 
@@ -158,7 +231,7 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(events, errorEvents);
-    EXPECT_EQ(readFile("C.KZ"), old);
+    EXPECT_TRUE(sameLevelBytes(readFile("C.KZ"), old));
     // Only the earlier directory and the untouched file remain, so the failed write left nothing
     // behind.
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"B.KZ", "C.KZ"}));
@@ -173,7 +246,7 @@
     EXPECT_EQ(saveLevel("E.KZ"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"show Saving...", "beep", "clear",
                                                 "show ERROR SAVING LEVEL!", "wait", "clear"}));
-    EXPECT_EQ(readFile("E.KZ"), old);
+    EXPECT_TRUE(sameLevelBytes(readFile("E.KZ"), old));
     EXPECT_EQ(listDir("."), std::vector<std::string>{"E.KZ"});
 }
 
@@ -181,9 +254,9 @@
     writeFile("D.KZ", Bytes(10, 1));
     std::filesystem::permissions("D.KZ", std::filesystem::perms(0640));
     fillGrid(0x2A80);
-    ASSERT_EQ(saveLevel("D.KZ"), 0);
-    EXPECT_EQ(readFile("D.KZ"), levelBytes(0x2A80));
+    ASSERT_EQ(saveLevel("D.KZ"), 0) << eventLog();
+    EXPECT_TRUE(sameLevelBytes(readFile("D.KZ"), levelBytes(0x2A80)));
     // The replaced file keeps its 0640 permissions rather than those of a new file.
-    EXPECT_EQ(std::filesystem::status("D.KZ").permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(rightsAre("D.KZ", 0640));
     EXPECT_EQ(listDir("."), std::vector<std::string>{"D.KZ"});
 }
